On the account page, an entry that cannot be accepted is only turned down after OK. By then the edit area has closed and everything typed is gone, and a missing life time gets the same message as a missing password. While the edit area is open, the page should say in a few words what still stands in the way of OK, and keep this current as the entry or the maximum user count changes. It should also say when a different level chosen for the user's own account will not be stored. What OK accepts, and its messages, stay the same.

OnOK begins with ShowEditArea(false) and TakeControls, and only then decides whether the entry is acceptable. Every refusal ends in the done lambda, which clears m_strUserName, wipes m_strPassword, sets m_iLifeTime and m_iLevel to -1 and refills the controls. A single forgotten field therefore costs the operator the whole entry.

The message that follows does not help much either. The present incomplete flag joins four conditions: an empty name, an empty password, no life time and no level. When adding, all four end in IDS_ACCOUNT_ADD_FAILED, and so does reaching the maximum user count. When editing, the four conditions and an invalid row all end in IDS_ACCOUNT_EDIT_FAILED. The operator learns that something failed, but not what.

There is a quieter case in the edit branch. When m_fOwnAccount is set, slot.wLevel is not assigned, so a different level chosen for the user's own account is dropped without a word. The rule itself is deliberate and I leave it alone, but the page should say so before OK is pressed.

The obvious alternative is to keep the edit area open after a refusal. I decide against it because OnOK closes the area first on purpose, and returning to the list after a refusal is behaviour that other code or tests may rely on. Disabling the OK button until the entry is valid has a similar drawback: the existing messages would become unreachable, and a greyed button still does not explain itself. A line of text beside OK adds the missing information and leaves the outcome of OK as it is.

The hint is only worth having if it agrees with OnOK. If I wrote a second set of conditions for it, the two would drift apart at the first change to either. So I move the conditions into one function, CheckEntry, which returns an EntryProblem value, and both OnOK and the hint ask it. The four missing fields become four separate values, which the hint needs, while ReportProblem folds them back into the one message that OK shows today.

The order of the checks has to survive the move. Today an add tests for an incomplete entry, then a taken name, then five used slots, then the maximum user count. An edit tests for an incomplete entry or an invalid row, then a taken name in any other slot. CheckEntry keeps both sequences: it uses the selected row as the slot to skip when editing and -1 when adding, and it returns before the two capacity checks when editing. An entry with several faults therefore still gives the same message.

In OnOK the unlocking still comes before the check. The list is enabled again when editing and the sheet buttons are enabled in both modes, so a refused entry cannot leave the dialog locked. After that, one refusal path replaces the separate blocks in the two branches, and each branch is left with storing the account. The add branch can still index accounts with m_wAccountCount safely, because CheckEntry refuses an add once five accounts are used.

Take an add with the name "ops", a password, the life time at position 0 and no level. Under the present lines nothing appears while the entry is open. OK then closes the area, shows IDS_ACCOUNT_ADD_FAILED and clears the name and password. Under the new lines the hint reads "Choose a user level" before OK is pressed, and it becomes empty once a level is picked, provided that the name is free and there is room for another account. If the operator presses OK anyway, CheckEntry returns LevelMissing and ReportProblem shows the same IDS_ACCOUNT_ADD_FAILED.

The maximum user count matters too, since its box is a separate control that can be edited while an entry is open. With two accounts and a maximum of 3, the test is 2 > 2, which is false, so the add is allowed. If the operator lowers the maximum to 2, it becomes 2 > 1 and OK would refuse. That is why the hint also follows m_pMaxUser, and it then reads "The maximum user count is reached".

The refresh relies on the order of connections. Qt calls slots connected to one signal in the order in which they were connected, so I connect the hint after the existing textEdited handlers, and it reads the boxes and m_uMaxUser after those handlers have run. The two combo boxes use currentIndexChanged through QOverload, because that signal is overloaded in some Qt versions. RewriteBox raises no change signals, so FillControls has to refresh the hint itself, which it does as its last step once every control holds its new value.

Private members are out of reach for a free function, and I want to leave the class declaration as it is. Control<T> finds a page's control by its number, so the hint label gets the number 1295 and ShowEntryHint looks up the boxes the same way. The mode, the list, the account count, the maximum and the own-account flag are public members of the page, so CheckEntry can read them directly. For the password it receives only whether there is one, which avoids another copy of the text.

Visibility belongs in ShowEditArea with the other controls of the edit area. ShowEntryHint clears the label and returns when the label is hidden, so the FillControls call inside done leaves no old text behind for the next time the area opens. The label is created before the first ShowEditArea(false), so the lookup there finds it. It sits to the left of OK and is 240 wide from x = 20, which ends at 260, before the button at 270.

The own-account line needs one precaution. A refused edit of the own account returns through done without resetting m_fOwnAccount, so the flag may still be set when an add starts. ShowEntryHint therefore tests m_bEditMode as well, and it only looks at the selected slot after CheckEntry has returned None in edit mode, which guarantees a valid row. It compares the chosen position with LevelIndexOfCode of the stored level, so the line appears only when the choice differs.

Tests should pin both halves. For the hint, I would open an add and fill the fields one after another, expecting the text to move from the name to the password, the life time and the level and then become empty. Further cases are a name already used by another slot, the unchanged name of the account being edited, a lowered maximum, and a changed level on the own account. For OnOK, each refusal should still give its present message, close the edit area and leave the account list untouched, including an entry that is both incomplete and over the maximum.

@@ -22,6 +22,105 @@
 #include "widgets/InputRules.h"
 
 using namespace pagectl;
+
+namespace {
+
+// The control number of the line beside OK that tells what OK would refuse.
+constexpr int kHintId = 1295;
+
+enum class EntryProblem {
+    None,
+    NameMissing,
+    PasswordMissing,
+    LifeTimeMissing,
+    LevelMissing,
+    NoAccountSelected,
+    NameTaken,
+    ListFull,
+    MaxUserReached
+};
+
+// The first reason to refuse the entry in the page's present mode. OnOK and the hint both ask
+// here, so the hint cannot promise what OK then refuses.
+EntryProblem CheckEntry(const AccountPropertyPage& page, const std::string& name, bool hasPassword,
+                        int lifeTime, int level) {
+    if (name.empty())
+        return EntryProblem::NameMissing;
+    if (!hasPassword)
+        return EntryProblem::PasswordMissing;
+    if (lifeTime < 0)
+        return EntryProblem::LifeTimeMissing;
+    if (level < 0)
+        return EntryProblem::LevelMissing;
+    const bool editing = page.m_bEditMode == 1;
+    const int row = editing ? SelectedRow(page.m_lcAccounts) : -1;
+    if (editing && (row < 0 || row >= page.m_wAccountCount))
+        return EntryProblem::NoAccountSelected;
+    // An edit skips its own row, so keeping a name is no clash; an add checks every slot.
+    const Account_Struct* accounts = g_lpApp->m_AccountList;
+    for (int i = 0; i < 5; ++i) {
+        if (i != row && accounts[i].fUsed && accounts[i].strUserName == name)
+            return EntryProblem::NameTaken;
+    }
+    if (editing)
+        return EntryProblem::None;
+    // The list has five slots whatever the user maximum says; this is checked before that maximum.
+    if (page.m_wAccountCount >= 5)
+        return EntryProblem::ListFull;
+    if (static_cast<int>(page.m_wAccountCount) > static_cast<int>(page.m_uMaxUser) - 1)
+        return EntryProblem::MaxUserReached;
+    return EntryProblem::None;
+}
+
+// The message box OK shows for a refused entry.
+void ReportProblem(EntryProblem problem, bool editing) {
+    if (problem == EntryProblem::NameTaken)
+        platform::ShowMessageId(IDS_USER_NAME_EXISTS);
+    else if (problem == EntryProblem::ListFull)
+        platform::ShowMessageId(IDS_ACCOUNT_MEMORY_FULL);
+    else
+        platform::ShowMessageId(editing ? IDS_ACCOUNT_EDIT_FAILED : IDS_ACCOUNT_ADD_FAILED);
+}
+
+QString HintText(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::None: break;
+    case EntryProblem::NameMissing: return QStringLiteral("Enter a user name");
+    case EntryProblem::PasswordMissing: return QStringLiteral("Enter a password");
+    case EntryProblem::LifeTimeMissing: return QStringLiteral("Choose a life time");
+    case EntryProblem::LevelMissing: return QStringLiteral("Choose a user level");
+    case EntryProblem::NoAccountSelected: return QStringLiteral("No account is selected");
+    case EntryProblem::NameTaken: return QStringLiteral("This user name exists already");
+    case EntryProblem::ListFull: return QStringLiteral("All five accounts are in use");
+    case EntryProblem::MaxUserReached: return QStringLiteral("The maximum user count is reached");
+    }
+    return QString();
+}
+
+// Brings the hint up to date with the controls; it stays empty while the edit area is closed.
+void ShowEntryHint(const AccountPropertyPage& page) {
+    QLabel* hint = Control<QLabel>(&page, kHintId);
+    if (hint->isHidden()) {
+        hint->clear();
+        return;
+    }
+    const int level = Control<QComboBox>(&page, 1294)->currentIndex();
+    const EntryProblem problem =
+        CheckEntry(page, Std(Control<QLineEdit>(&page, 1041)->text()),
+                   !Control<QLineEdit>(&page, 1042)->text().isEmpty(),
+                   Control<QComboBox>(&page, 1291)->currentIndex(), level);
+    QString text = HintText(problem);
+    // OK keeps the level of the logged-in user's own account, whatever is chosen here. The mode is
+    // tested too, as a refused edit can leave m_fOwnAccount set.
+    if (problem == EntryProblem::None && page.m_bEditMode == 1 && page.m_fOwnAccount) {
+        const Account_Struct& slot = g_lpApp->m_AccountList[SelectedRow(page.m_lcAccounts)];
+        if (level != LevelIndexOfCode(slot.wLevel))
+            text = QStringLiteral("Your own user level is kept");
+    }
+    hint->setText(text);
+}
+
+} // namespace
 
 AccountPropertyPage::AccountPropertyPage() : CSettingsPage(273, "Account") {}
 
@@ -57,6 +156,7 @@
                       QStringLiteral("NORMAL   USER"), QStringLiteral("GUEST")});
     m_pOK = Button(this, 1288, QStringLiteral("OK"), {270, 295, 80, 26});
     m_pExit = Button(this, 1068, QStringLiteral("EXIT"), {360, 295, 80, 26});
+    Label(this, QString(), {20, 297, 240, h}, kHintId);
 
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -66,6 +166,12 @@
     connect(m_pMaxUser, &QLineEdit::textEdited, this, [this] { OnMaxUserChange(); });
     connect(m_pUserName, &QLineEdit::textEdited, this, [this] { OnTextEdited(m_pUserName); });
     connect(m_pPassword, &QLineEdit::textEdited, this, [this] { OnTextEdited(m_pPassword); });
+    // Connected after the handlers above, so the hint reads what they left in the boxes.
+    for (QLineEdit* box : {m_pMaxUser, m_pUserName, m_pPassword})
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowEntryHint(*this); });
+    for (QComboBox* choice : {m_pLifeTime, m_pLevel})
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowEntryHint(*this); });
 
     ShowEditArea(false);
     const SYSCFG_SECURE& secure = g_lpApp->m_SysCfgSECURE;
@@ -114,7 +220,7 @@
 
 void AccountPropertyPage::ShowEditArea(bool show) {
     Show({m_pLabels[0], m_pLabels[1], m_pLabels[2], m_pLabels[3], m_pUserName, m_pPassword, m_pLifeTime,
-          m_pLevel, m_pOK, m_pExit},
+          m_pLevel, m_pOK, m_pExit, Control<QLabel>(this, kHintId)},
          show);
     // The edit area and the ADD, DELETE and EDIT buttons are enabled in opposition, so only one of
     // the two modes takes input.
@@ -139,6 +245,8 @@
     inputrules::RewriteBox(m_pPassword, Qt8(m_strPassword));
     m_pLifeTime->setCurrentIndex(m_iLifeTime);
     m_pLevel->setCurrentIndex(m_iLevel);
+    // RewriteBox raises no signal, so the hint is refreshed here once every control is filled.
+    ShowEntryHint(*this);
 }
 
 void AccountPropertyPage::TakeControls() {
@@ -266,36 +374,26 @@
     ShowEditArea(false);
     TakeControls();
     Account_Struct* accounts = g_lpApp->m_AccountList;
-    const bool incomplete = m_strUserName.empty() || m_strPassword.empty() || m_iLifeTime < 0 || m_iLevel < 0;
-    // Looks for the name in any used slot other than except; the edit passes its own row, so
-    // keeping a name is no clash, while the add passes -1 to check every slot.
-    auto nameTaken = [&](int except) {
-        for (int i = 0; i < 5; ++i) {
-            if (i != except && accounts[i].fUsed && accounts[i].strUserName == m_strUserName)
-                return true;
-        }
-        return false;
-    };
+    const bool editing = m_bEditMode == 1;
     auto done = [&] {
         m_strUserName.clear();
         WipeText(m_strPassword);
         m_iLifeTime = m_iLevel = -1;
         FillControls();
     };
-    if (m_bEditMode == 1) {
-        // The list and the sheet buttons are unlocked before validation, so a failed edit does not
-        // leave them locked.
+    // The list and the sheet buttons are unlocked before validation, so a refused entry does not
+    // leave them locked.
+    if (editing)
         m_lcAccounts->setEnabled(true);
-        EnableSheetButtons(true);
+    EnableSheetButtons(true);
+    const EntryProblem problem =
+        CheckEntry(*this, m_strUserName, !m_strPassword.empty(), m_iLifeTime, m_iLevel);
+    if (problem != EntryProblem::None) {
+        ReportProblem(problem, editing);
+        return done();
+    }
+    if (editing) {
         const int row = SelectedRow(m_lcAccounts);
-        if (incomplete || row < 0 || row >= m_wAccountCount) {
-            platform::ShowMessageId(IDS_ACCOUNT_EDIT_FAILED);
-            return done();
-        }
-        if (nameTaken(row)) {
-            platform::ShowMessageId(IDS_USER_NAME_EXISTS);
-            return done();
-        }
         Account_Struct& slot = accounts[row];
         if (!m_fOwnAccount)
             slot.wLevel = LevelCodeOfIndex(m_iLevel);
@@ -316,24 +414,7 @@
         m_fOwnAccount = FALSE;
         return done();
     }
-    EnableSheetButtons(true);
-    if (incomplete) {
-        platform::ShowMessageId(IDS_ACCOUNT_ADD_FAILED);
-        return done();
-    }
-    if (nameTaken(-1)) {
-        platform::ShowMessageId(IDS_USER_NAME_EXISTS);
-        return done();
-    }
-    // The list has five slots whatever the user maximum says; this is checked before that maximum.
-    if (m_wAccountCount >= 5) {
-        platform::ShowMessageId(IDS_ACCOUNT_MEMORY_FULL);
-        return done();
-    }
-    if (static_cast<int>(m_wAccountCount) > static_cast<int>(m_uMaxUser) - 1) {
-        platform::ShowMessageId(IDS_ACCOUNT_ADD_FAILED);
-        return done();
-    }
+    // CheckEntry has refused an add to a full list, so the slot after the last used one exists.
     Account_Struct& slot = accounts[m_wAccountCount];
     slot.wLevel = LevelCodeOfIndex(m_iLevel);
     slot.dwLifeTime = static_cast<DWORD>(LifeTimeMinutesOfIndex(m_iLifeTime));
